The SQLError tests build errors from a single server code or a driver code, but not from a status vector. They also do not look at the list of status codes that an error hands out. Catch handlers may depend on that list, so a lost, reordered or unterminated code would go unnoticed. Please cover errors built from a status vector: their codes, text and trace, literal message text, the length limit, and independence from the vector and from copied errors. Also check that driver errors give an empty list. The existing checks stay as strict as they are.

SQLError has three constructors, and the tests here use two of them. One takes an SQL code, a server code and a format, as in the cases with 335544344 and 335544332. The other takes a SqlCode and a format. The third constructor takes a pointer to a status vector where the first takes one server code, and none of these cases calls it. The accessor that goes with it, getStatusCodes, is not read either.

That matters because the status vector form does the most work. SQLError.h says that the server code is word 1 of the vector and that every error code of the vector is kept. SQLException.h adds that the codes keep their order, end with a 0, and are never null. Those are several separate promises, and a mistake in any of them could leave getSqlcode, getQmcode and getText looking perfectly normal.

The comment in the length test shows the same gap. It says that a long argument goes through each constructor, yet only fromServer and fromDriver carry the 5000-character string. The third error, padded, is another driver error that uses a field width. The comment therefore claims more than the code does, and a fourth error built from a vector makes it true.

The expected values have to come from documented behaviour, because a test written against a guess would be worse than none. The header gives the position of the server code, the order, the final 0 and the limit of ten codes for a vector of 20 words. Ten codes in 20 words fits a layout of tag and value pairs. In the usual client convention tag 1 announces an error code, tag 2 a string, tag 4 a number, and tag 0 ends the vector. The implementation probably follows that convention, and this should be confirmed against takeStatusCodes.

I put the vector cases in a table, in the style of the driver-code test. Each row has a short name, the vector and the codes expected from it. The rows cover one code, three codes, a string argument between two codes, a number argument between two codes, and ten codes. A failing row is identified by its name through SCOPED_TRACE. The same name also goes into the message, so the formatting of this constructor is checked in the same loop.

The number row is the most telling one. Its vector is 1, 335544569, 4, 1, 1, 335544580, followed by zeros. Read as pairs, it gives the codes 335544569 and 335544580. A scan that moved one word at a time would see the argument value 1 as a tag and report the following 1 as an error code. With an argument such as 7 that mistake would stay hidden, so I choose 1 deliberately.

The row with ten codes uses the full capacity, from 335544321 to 335544330. Its array has 21 words, so the ten pairs are followed by a real 0, and the test does not depend on what happens to a vector without an end. The shorter rows use the same array size and are filled with zeros, which ends them properly as well. I do not add a row above the limit, because the header does not say what should happen to surplus codes.

Reading the list needs some care, since a missing final 0 would send a simple loop past the end of the array. I therefore want a small helper that copies the codes into a std::vector and looks at no more than maxStatusCodes + 1 entries. If the 0 is missing after ten codes, the result has eleven elements and the comparison fails cleanly. A null pointer is reported as a failure instead of being dereferenced. Comparing whole vectors also checks count, order and values together, which separate index checks would do less clearly.

For driver errors the list should contain just the 0. A SYNTAX_ERROR with the value -1 currently has its SQL code, server code, text and trace checked, but a stray status code would pass. In the same loop I check that the pointer is not null and that the first entry is 0. That applies to all nine driver codes in the table without a second table. The reads go through the base class reference, as the others there do.

The form with a separate server code is less clear. The header documents the list for a status vector and for driver errors, but it does not say whether an error built from one plain server code lists that code. I leave that point without an assertion, because any expectation would be my own invention. The text checks already made on that form stay unchanged.

The literal text test also needs the vector constructor. For the message "%s%s%s%n" the present loop builds an error with server code 335544344 and compares the text, which covers that constructor alone. The same message should also pass through the constructor that takes a vector holding 335544344, again as the argument of "%s". Both texts must then equal the message exactly, and for the empty message both must be an empty string and not null.

Lifetime is the other risk. Callers probably reuse a status vector for the next call, so an error that kept only the pointer would change later. I build an error from a vector with 335544344 and 335544734, then overwrite word 1 with 335544375 and word 2 with 0. The error must still give the two first codes, and its server code must remain 335544344. An error that read the vector lazily would give the single code 335544375 instead.

Copies belong in the existing test about independent copies, after the checks on the assigned object. There I throw an error with two status codes, catch it as SQLException and assign it to the object that held "error number 1". The thrown object is gone by the time the codes are read, so the assigned object must hold them itself. Then a driver error is assigned over it, and the list must be empty. This second step shows that no code of the earlier error is left visible in the target.

Nothing outside the tests has to change, since the constructor and the accessor are already declared. The file does need cstdint, because it now names intptr_t itself and should not rely on SQLError.h to bring it in. No existing assertion is removed or relaxed, and in the length test the vector error simply joins the errors that must be cut to 1022 characters. What still has to be confirmed is that the whole suite passes, above all the rows with string and number arguments, because they rest on the tag convention.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <clocale>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -55,6 +56,9 @@
         EXPECT_EQ(exception.getText(), std::string("code ") + std::to_string(c.value));
         ASSERT_NE(exception.getTrace(), nullptr);
         EXPECT_STREQ(exception.getTrace(), "");
+        // No status vector is involved, so the list of status codes holds only its final 0.
+        ASSERT_NE(exception.getStatusCodes(), nullptr);
+        EXPECT_EQ(exception.getStatusCodes()[0], 0);
         EXPECT_STREQ(exception.what(), exception.getText());
     }
 }
@@ -72,6 +76,66 @@
     EXPECT_STREQ(error.getTrace(), "");
 }
 
+// Collects the status codes up to the 0 that ends them. The list has room for maxStatusCodes codes
+// and the 0, so the loop stops there even if the 0 is missing; the result is then one too long.
+std::vector<int> statusCodesOf(const SQLException& exception)
+{
+    std::vector<int> result;
+    const int* codes = exception.getStatusCodes();
+    if (!codes) {
+        ADD_FAILURE() << "getStatusCodes gave null";
+        return result;
+    }
+    for (int i = 0; i <= SQLError::maxStatusCodes && codes[i] != 0; ++i)
+        result.push_back(codes[i]);
+    return result;
+}
+
+TEST(SQLErrorTest, StatusVectorGivesEveryErrorCodeInOrder)
+{
+    // A status vector is a row of tag and value pairs ended by tag 0. Tag 1 announces an error
+    // code, tag 2 a string and tag 4 a number. The number argument is 1 so that a value mistaken
+    // for a tag would show as an extra code. The array leaves room for a 0 after ten codes.
+    const intptr_t library = reinterpret_cast<intptr_t>("libgds.so");
+    struct Case {
+        const char* name;
+        intptr_t status[2 * SQLError::maxStatusCodes + 1];
+        std::vector<int> codes;
+    } const cases[] = {
+        {"one code", {1, 335544375}, {335544375}},
+        {"three codes",
+         {1, 335544569, 1, 335544436, 1, 335544580},
+         {335544569, 335544436, 335544580}},
+        {"a string argument", {1, 335544375, 2, library, 1, 335544344}, {335544375, 335544344}},
+        {"a number argument", {1, 335544569, 4, 1, 1, 335544580}, {335544569, 335544580}},
+        {"ten codes",
+         {1, 335544321, 1, 335544322, 1, 335544323, 1, 335544324, 1, 335544325,
+          1, 335544326, 1, 335544327, 1, 335544328, 1, 335544329, 1, 335544330},
+         {335544321, 335544322, 335544323, 335544324, 335544325,
+          335544326, 335544327, 335544328, 335544329, 335544330}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SQLError error(-901, c.status, "vector with %s", c.name);
+        EXPECT_EQ(error.getSqlcode(), -901);
+        EXPECT_EQ(error.getQmcode(), c.codes.front());
+        EXPECT_EQ(statusCodesOf(error), c.codes);
+        EXPECT_EQ(std::string(error.getText()), std::string("vector with ") + c.name);
+        EXPECT_STREQ(error.getTrace(), "");
+    }
+}
+
+TEST(SQLErrorTest, StatusCodesSurviveReuseOfTheVector)
+{
+    intptr_t status[20] = {1, 335544344, 1, 335544734};
+    SQLError error(-902, status, "I/O error");
+    // The vector now holds one different code, as it could after the next call to the server.
+    status[1] = 335544375;
+    status[2] = 0;
+    EXPECT_EQ(error.getQmcode(), 335544344);
+    EXPECT_EQ(statusCodesOf(error), (std::vector<int>{335544344, 335544734}));
+}
+
 // Server and user text goes in as a "%s" argument, so percent signs arrive unchanged.
 TEST(SQLErrorTest, MessageTextIsTakenLiterally)
 {
@@ -85,19 +149,27 @@
         SQLError error(-902, 335544344, "%s", message);
         ASSERT_NE(error.getText(), nullptr);
         EXPECT_STREQ(error.getText(), message);
+
+        // The constructor that takes a status vector must treat the text the same way.
+        const intptr_t status[20] = {1, 335544344};
+        SQLError fromStatus(-902, status, "%s", message);
+        ASSERT_NE(fromStatus.getText(), nullptr);
+        EXPECT_STREQ(fromStatus.getText(), message);
     }
 }
 
 TEST(SQLErrorTest, LongMessagesAreCutTo1022Characters)
 {
-    // The three errors reach the limit differently: a long argument through each constructor, and
+    // The four errors reach the limit differently: a long argument through each constructor, and
     // a short argument that the field width expands to 5000 characters. The second check ties 1022
     // to the buffer size, which leaves one byte for the terminating zero.
     std::string longText(5000, 'm');
+    const intptr_t status[20] = {1, 335544332};
     SQLError fromServer(-901, 335544332, "%s", longText.c_str());
+    SQLError fromStatus(-901, status, "%s", longText.c_str());
     SQLError fromDriver(MorvexLibrary::SYNTAX_ERROR, "%s", longText.c_str());
     SQLError padded(MorvexLibrary::STATE_ERROR, "%5000d", 1);
-    for (const SQLError* error : {&fromServer, &fromDriver, &padded}) {
+    for (const SQLError* error : {&fromServer, &fromStatus, &fromDriver, &padded}) {
         EXPECT_EQ(std::strlen(error->getText()), 1022u);
         EXPECT_EQ(std::strlen(error->getText()), size_t(SQLError::textBufferSize - 1));
     }
@@ -165,6 +237,18 @@
     kept.clear();
     EXPECT_STREQ(assigned.getText(), "error number 1");
     EXPECT_EQ(assigned.getSqlcode(), -2);
+
+    // The status codes travel with the copy, and the thrown object is gone when they are read.
+    const intptr_t status[20] = {1, 335544344, 1, 335544734};
+    try {
+        throw SQLError(-902, status, "I/O error");
+    } catch (const SQLException& caught) {
+        assigned = dynamic_cast<const SQLError&>(caught);
+    }
+    EXPECT_EQ(statusCodesOf(assigned), (std::vector<int>{335544344, 335544734}));
+    // A driver error has no status codes, so none of the two above may remain visible.
+    assigned = SQLError(MorvexLibrary::STATE_ERROR, "no server code");
+    EXPECT_TRUE(statusCodesOf(assigned).empty());
 
     try {
         throw SQLError(MorvexLibrary::NOT_IMPLEMENTED, "not yet implemented");
